Very small turns get lost in the angle functions. Quaternion::Angle reports 0 for rotations up to about 0.16 degrees apart, so RotateTowards jumps to its goal from there whatever limit it is given, even 0. Vector3::Angle and ToAngleAxis lose the last few hundredths of a degree, Vector3::Slerp can stay at its start for directions that close, and eulerAngles has the same trouble with X near 90 degrees. Slow aiming and fine comparisons need these angles. They should be measured properly, RotateTowards should respect its limit at such distances and arrive exactly, and larger angles should keep their present values apart from rounding.

The common cause is that these functions recover an angle from a cosine or a sine alone. Near 0 degrees the cosine is flat: floats just below 1 are about 6e-8 apart, and acos of the first one below 1 is already about 0.02 degrees. Anything finer rounds to a cosine of 1 and comes out as 0. asin has the same weakness near 90 degrees, where the sine is flat.

Quaternion::Angle is worse than rounding requires, because it returns 0 on purpose when the absolute dot product exceeds 1 - 1e-6. A dot product of 0.999999 means a half angle of about 0.00141 radians, so the cut lies near 0.16 degrees. RotateTowards takes that 0 as "already there" and returns `to`. The turn therefore ends in a jump, and a limit of 0, which a paused frame would probably pass, still moves the rotation.

Take identity and a turn of 0.1 degrees about Y. The second quaternion is roughly (0, 0.00087266, 0, 0.99999962), so the dot product passes the cut and Angle gives 0. RotateTowards with a limit of 0.02 then returns the goal at once, five times further than allowed. With the new lines the vector part has length 0.00087266, atan2 of that and 0.99999962 is half of 0.1 degrees, and Angle gives 0.1. RotateTowards then uses t = 0.2, which is the requested 0.02 degrees.

The information is there, only in the other component. Near 0 the sine changes in step with the angle, and near 90 the cosine does. atan2 takes both and is well behaved over the whole range, so I use it wherever one of these functions hands out an angle. Merely moving the 1 - 1e-6 cut closer to 1 would not be enough, since acos would still answer in steps of several hundredths of a degree.

For quaternions I form the relative rotation with Inverse(a) * b. Its vector part is the sine of the half angle and its w the cosine, both scaled by the same factor if the inputs are slightly off unit length, and atan2 cancels that factor. I considered the lengths of a - b and a + b instead, but there a small difference in length would show up as a turn. Taking the absolute value of w keeps q and -q equivalent and the result within 0 to 180 degrees.

Comparing a quaternion with itself still has to give 0. In Inverse(a) * a the terms of the vector part cancel in pairs, so it does, apart from possible rounding on a target that fuses multiply and add. One of the game tests expects the angle between a rotation and the one it was held at to stay below 1e-3 degrees. Rounding in the last float digits amounts to around 1e-5 degrees, so that expectation should hold.

RotateTowards needs more than the better Angle. Its arrival used to be exact because the last 0.16 degrees returned `to` itself. If I only removed the cut, the last step would go through SlerpUnclamped with t = 1, which may return the goal with all signs flipped. The header's operator== keeps the sign of the dot product, so a caller waiting for `rotation == target` could then wait forever. I therefore return `to` whenever the angle is within the limit, and the cap with std::min is no longer needed.

The test for an angle of exactly 0 stays beside it. With a negative limit the first comparison fails, and dividing by 0 would follow for equal rotations. A negative limit now also turns away from a goal that is less than 0.16 degrees off, where today it jumps onto that goal. That is what following the limit means, and it only extends what already happens at larger distances.

Vector3::Angle can use the length of the cross product and the dot product directly, because both carry the same factor of the two lengths. The early return for a product of lengths under 1e-15 stays, so vectors without a usable direction still give 0. From (0,0,1) to (0.00017453,0,1) the cosine rounds to 1 and the result today is 0. The new lines have a cross product of length 0.00017453 and a dot product of 1, which gives 0.01 degrees.

Vector3::Slerp inherits that 0 and so returns the starting direction for every t with this pair, even at t = 1. It has a second gap as well: cross products from 1e-6 in length pass its test, but normalized() in the header turns anything up to 1e-5 into zero, and AngleAxis gives identity for a zero axis. I take the angle from the cross product it already has and divide the axis by its own length. That length cannot be near 0 there, since shorter ones are either blended or replaced by a chosen perpendicular.

ToAngleAxis shows the problem in two outputs. For a turn of 0.05 degrees, w rounds to about 1 - 1.2e-7, so the angle comes out near 0.056, and dividing by the root of 1 - w * w leaves an axis of length about 0.89. Taking the sine from the vector part gives 0.05 degrees and a unit axis. When the sine is below 1e-6 the fixed axis remains, and I report exactly 0 degrees with it, because a small angle about an unrelated axis would be wrong.

In eulerAngles only X is affected, since Y and Z already come from atan2. For Euler(89.99, 0, 0), m12 rounds to -1 or its neighbour, so asin gives 90 or about 89.98. The entries m10 and m11 are the cosine of X times the sine and cosine of Z, so the root of their squares is the cosine of X, here about 0.0001745, and atan2 returns 89.99. The clamp can go, since atan2 accepts a sine that rounds slightly past 1. The 0.99999 limit for folding yaw into Y stays, because moving it would change which Y and Z callers receive.

The visible consequence beyond the fixes is that callers comparing Quaternion::Angle with exactly 0 no longer get 0 for rotations that are merely close. Such code should use a tolerance or operator==, which has its own threshold of about 0.16 degrees and is unaffected. Whether any caller depends on the old zero still has to be checked.

Tests should pin the 0.1 degree pair, the same pair with one quaternion negated, a step of 0.02 and a step of 0, and arrival at a negated goal compared with ==. Beyond that I want Vector3::Angle at 0.01 and 179.99 degrees, Slerp reaching its end for directions 0.01 degrees apart, the 0.05 degree axis having length 1, and X at 89.99. The existing checks of 90 degrees for SignedAngle from forward to right and of 45 degrees halfway to a 90 degree yaw cover ordinary angles.

@@ -1,7 +1,9 @@
 /*
  * Carries out the longer vector, quaternion, color, matrix and box calculations as functions
  * without shared state; SmoothDamp leaves its velocity with the caller between calls. Angles go in
- * and out in degrees and are turned into radians only around the trigonometric calls. Most
+ * and out in degrees and are turned into radians only around the trigonometric calls. An angle that
+ * is handed out comes from atan2 with both a sine and a cosine, because acos near 0 degrees and
+ * asin near 90 degrees lose differences of a few hundredths of a degree. Most
  * rotations are built on AngleAxis, while LookRotation goes through FromBasis, or through
  * FromToRotation when its up vector is of no use. Matrices act on column vectors and keep the
  * translation in m[12] to m[14]. Input without a direction, such as a zero axis, mostly leads to a
@@ -90,9 +92,12 @@
 float Vector3::Angle(Vector3 from, Vector3 to) {
   float denom = std::sqrt(from.sqrMagnitude() * to.sqrMagnitude());
   if (denom < 1e-15f) return 0.0f;
-  // Rounding can push the cosine of parallel vectors slightly past 1, where acos would give NaN.
-  float d = Mathf::Clamp(Dot(from, to) / denom, -1.0f, 1.0f);
-  return std::acos(d) * Mathf::Rad2Deg;
+  // The cross product has the length |from| * |to| * sin and the dot product is |from| * |to| *
+  // cos, so the common factor drops out in atan2. The cosine alone would not do: for directions
+  // 0.01 degrees apart it rounds to 1, while the sine is still 0.000175.
+  float sine = Cross(from, to).magnitude();
+  float cosine = Dot(from, to);
+  return std::atan2(sine, cosine) * Mathf::Rad2Deg;
 }
 
 // The sign follows the side of the axis on which the cross product lies: from (1,0,0) to (0,1,0)
@@ -112,16 +117,21 @@
   if (ma < 1e-6f || mb < 1e-6f) return LerpUnclamped(a, b, t);
   Vector3 na = a / ma;
   Vector3 nb = b / mb;
-  float angle = Angle(na, nb);
+  // Both directions have length 1, so these are the sine and cosine of the angle between them.
   Vector3 axis = Cross(na, nb);
+  float sine = axis.magnitude();
+  float cosine = Dot(na, nb);
+  float angle = std::atan2(sine, cosine) * Mathf::Rad2Deg;
   // A vanishing cross product means the directions are the same or opposite. The same direction
   // needs no turn; the opposite one leaves the axis open, so one is chosen.
-  if (axis.sqrMagnitude() < 1e-12f) {
-    if (Dot(na, nb) > 0.0f) return LerpUnclamped(a, b, t);
+  if (sine < 1e-6f) {
+    if (cosine > 0.0f) return LerpUnclamped(a, b, t);
     // Opposite vectors: rotate about any perpendicular axis.
     axis = Cross(na, std::fabs(na.x) < 0.9f ? right() : up());
   }
-  Vector3 dir = Quaternion::AngleAxis(angle * t, axis.normalized()) * na;
+  // Divided by hand because normalized() gives zero for lengths up to 1e-5. An axis between 1e-6
+  // and 1e-5 passes the test above and would otherwise lose its turn.
+  Vector3 dir = Quaternion::AngleAxis(angle * t, axis / axis.magnitude()) * na;
   return dir * Mathf::LerpUnclamped(ma, mb, t);
 }
 
@@ -219,14 +229,28 @@
   return Quaternion{c.x, c.y, c.z, 1.0f + d}.normalized();
 }
 
+namespace {
+
+// Length of the vector part. For a unit quaternion this is the sine of half the angle it turns by,
+// and unlike the root of 1 - w * w it stays accurate when w is almost 1.
+float SinHalfAngle(Quaternion q) {
+  return std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z);
+}
+
+// The angle in degrees by which `q` turns. q and -q are the same rotation, so the sign of w is
+// dropped and the result stays within 0 to 180 degrees. The length of `q` scales both arguments of
+// atan2 alike and has no influence.
+float TurnAngle(Quaternion q) {
+  return 2.0f * std::atan2(SinHalfAngle(q), std::fabs(q.w)) * Mathf::Rad2Deg;
+}
+
+}  // namespace
+
+// Measures the rotation that leads from `a` to `b`, so small differences are not lost: 0.1 degrees
+// apart gives 0.1. Equal rotations that were computed in different ways can therefore differ by a
+// tiny angle instead of exactly 0.
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-  // q and -q are the same rotation, so the sign is dropped and the result stays within 0 to 180
-  // degrees.
-  float d = std::fabs(Dot(a, b));
-  // Differences below about 0.16 degrees are reported as 0, at which point RotateTowards goes
-  // straight to its goal.
-  if (d > 1.0f - 1e-6f) return 0.0f;
-  return std::acos(std::min(d, 1.0f)) * 2.0f * Mathf::Rad2Deg;
+  return TurnAngle(Inverse(a) * b);
 }
 
 // Expects unit quaternions. `t` is not limited, so a value above 1 turns on past `b`.
@@ -268,10 +292,14 @@
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegreesDelta) {
   float angle = Angle(from, to);
-  // Avoids dividing by 0 below. Otherwise the step is a share of the whole angle: 90 degrees apart
-  // with a limit of 30 gives t = 1/3, and the cap at 1 prevents overshooting.
-  if (angle == 0.0f) return to;
-  return SlerpUnclamped(from, to, std::min(1.0f, maxDegreesDelta / angle));
+  // Within reach the goal itself is returned, which prevents overshooting and lets a caller test
+  // for arrival with ==. SlerpUnclamped could end on -to, the same rotation but not equal to `to`.
+  // The separate test for 0 matters for a negative maxDegreesDelta, where the first test fails and
+  // the division below would be by 0.
+  if (angle <= maxDegreesDelta || angle == 0.0f) return to;
+  // The step is a share of the whole angle: 90 degrees apart with a limit of 30 gives t = 1/3. A
+  // limit of 0 gives t = 0 and stays at `from`, however close the goal is.
+  return SlerpUnclamped(from, to, maxDegreesDelta / angle);
 }
 
 Quaternion Quaternion::normalized() const {
@@ -311,10 +339,14 @@
   float m11 = 1.0f - 2.0f * (q.x * q.x + q.z * q.z);
   float m02 = 2.0f * (q.x * q.z + q.w * q.y);
   float m22 = 1.0f - 2.0f * (q.x * q.x + q.y * q.y);
-  // m12 is minus the sine of the X angle; the clamp keeps rounding from making asin give NaN.
-  float sx = Mathf::Clamp(-m12, -1.0f, 1.0f);
+  // m12 is minus the sine of the X angle. m10 and m11 are the cosine of X times the sine and the
+  // cosine of Z, so the root of their squares is the cosine of X, which is never negative here.
+  float sx = -m12;
+  float cosX = std::sqrt(m10 * m10 + m11 * m11);
   float ex, ey, ez;
-  ex = std::asin(sx);
+  // Near 90 degrees the sine hardly changes, and 89.99 and 90 have the same one in a float. The
+  // cosine tells them apart. A sine rounded slightly past 1 does no harm to atan2.
+  ex = std::atan2(sx, cosX);
   // Within about 0.26 degrees of straight up or down, both arguments of each atan2 come close to 0
   // and the angles would be noise. Y and Z then turn about the same line, so Z is set to 0.
   if (std::fabs(sx) < 0.99999f) {
@@ -335,11 +367,18 @@
   Quaternion q = normalized();
   // Picks the sign with w >= 0, so the reported angle is at most 180 degrees.
   if (q.w < 0.0f) q = {-q.x, -q.y, -q.z, -q.w};
-  degrees = 2.0f * std::acos(Mathf::Clamp(q.w, -1.0f, 1.0f)) * Mathf::Rad2Deg;
-  float s = std::sqrt(std::max(0.0f, 1.0f - q.w * q.w));
-  // `s` is the sine of the half angle. Without any turn there is no axis to recover, so a fixed
-  // one is given.
-  axis = s < 1e-6f ? Vector3::right() : Vector3{q.x / s, q.y / s, q.z / s};
+  float s = SinHalfAngle(q);
+  // Without any turn there is no axis to recover, and below this limit the vector part is mostly
+  // rounding error. A fixed axis is given then, with an angle of exactly 0, so that the pair does
+  // not describe a small turn about an unrelated axis.
+  if (s < 1e-6f) {
+    degrees = 0.0f;
+    axis = Vector3::right();
+    return;
+  }
+  degrees = TurnAngle(q);
+  // Dividing by the length of the vector part gives a unit axis for small turns as well.
+  axis = Vector3{q.x / s, q.y / s, q.z / s};
 }
 
 // Accepts RRGGBB or RRGGBBAA with an optional '#', and leaves `out` alone on failure. "#FF8000"
